On Linux systems whose kernel does not implement the call behind getentropy, saving account credentials fails with "no random bytes for the credential cipher", although the system still offers random bytes through /dev/urandom. Encryption should work there too, and still throw when neither source delivers.

FreshRandomBytes has one source, getentropy, and treats every non-zero result alike: it throws a std::runtime_error. One of those results does not mean that the system lacks randomness. When the C library has getentropy but the running kernel has no system call behind it, the function fails with errno set to ENOSYS. Such a machine normally still has /dev/urandom. The cloud connect dialog stores the email and password through StringCipher::Encrypt, so on that system the exception probably prevents the login from being saved at all.

I want to keep getentropy as the first choice and read the device only for ENOSYS. Reading /dev/urandom every time would be simpler, but it would change the source on systems that work today and make them depend on a device file. Falling back on any error would be too broad: a request over the 256-byte limit is a caller's mistake, and an I/O error is a real failure, so both should keep throwing. Because the conditions are joined with &&, errno is examined only after getentropy has failed, and the device is opened only after ENOSYS.

The buffer starts as zeros, so an incomplete read must not pass as success. If the device cannot be opened, or if it yields fewer bytes than requested, the stream is no longer good(), and the same exception with the same text follows. For a count of 32 on a kernel without the call, the present code throws, while the new code returns 32 bytes from /dev/urandom. For a count of 32 where getentropy fails with EIO, both throw. Where getentropy succeeds, its bytes are returned as before. The fallback needs errno and a file stream, hence the two extra standard headers. The comment about the random source also has to mention the second one.

The existing round-trip test should still pass on an ordinary system, but it does not reach the fallback. Covering that takes a process in which the system call is made to fail with ENOSYS, for instance through a seccomp filter. Such a test should check that an encrypted text decrypts to itself, and that Encrypt still throws when /dev/urandom is unavailable as well.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -36,12 +38,21 @@
 using Bytes = std::vector<uint8_t>;
 using Block = Rijndael256::Block;
 
+// Fills `bytes` from the random device; false when it cannot be opened or gives too few bytes.
+bool ReadRandomDevice(Bytes& bytes) {
+    std::ifstream device("/dev/urandom", std::ios::binary);
+    device.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return device.good();
+}
+
 // The system's random source (the browser's crypto.getRandomValues in the web build); at most 256 bytes.
+// A kernel without the system call behind getentropy reports ENOSYS, and the random device serves
+// instead. Any other error is a real failure.
 Bytes FreshRandomBytes(size_t count) {
     Bytes bytes(count);
     // The buffer starts as zeros, so returning it after a failure would give a constant salt and
     // vector.
-    if (getentropy(bytes.data(), count) != 0)
+    if (getentropy(bytes.data(), count) != 0 && !(errno == ENOSYS && ReadRandomDevice(bytes)))
         throw std::runtime_error("no random bytes for the credential cipher");
     return bytes;
 }
